Several of Stage 35's repeating background effects have visible faults in their cycles. The poison pools brighten step by step and then snap back to their darkest shade. The energy waves vanish at the top of their climb and reappear at the bottom while still clearly visible. Of the three arcs in a row along z, the first and third flash almost together, although they are meant to be staggered. Where the red squares' two chases cross, the same square is drawn twice in one frame. These effects should loop without a jump, flash staggered and draw each square once.

I look at four layers of this background that repeat on the frame counter: the pools, the arcs, the waves and the red squares. Each has a fault that follows from the arithmetic of its cycle, and each shows on screen for as long as the layer does. The layers share no state, so I can correct each cycle where it is computed and leave the placement and the models alone.

The pools compute c13 as (f / 2u) % 13u, and PoisonShade turns it into a green value of 0x40 plus 8 per step. Going up, neighbouring shades differ by 8. At the end of the cycle the green falls from 0xA0 to 0x40 in a single step. At f 25 the step is 12 and the green is 0xA0; at f 26 the step is 0 and the green is 0x40. That is a flicker every 26 frames instead of a pulse.

Panels already has the right shape for this. It counts through eight steps and folds the upper half back, so its texture index runs up to 4 and down again. I want the same fold for the pools with 12 as the top, so I move the fold into BackAndForth and let both layers use it. For Panels nothing changes: with a top of 4 the modulus is 8 and any step above 4 becomes 8 minus the step, exactly as now. At frame 10 the index is still 3.

For the pools, f 26 is now step 13 of 24, which folds to 11 and gives a green of 0x98. The shade walks back down to 0x48 at f 46 and reaches 0x40 at f 48, where the next cycle begins. The pulse is therefore 48 frames long instead of 26. I accept the longer cycle because the rate of change per step stays as it is. Squeezing both directions into 26 frames would double that rate.

The arcs are the least obvious fault. The comment on the phases table says the offsets keep the three arcs in a row along z from flashing together. The offsets are 0, 53.333 and 106.667 display frames, but the arc motion repeats after 21 frames, so only the remainder counts. For k 0 at f 0 the truncated times are 0, 53 and 106, and their remainders are 0, 11 and 1. The arc with phase 2 is one frame ahead of the arc with phase 0, so those two flash practically together.

The other values of k don't rescue it. With phase 0 the four pieces start at remainders 0, 5, 10 and 16. With phase 2 they start at 1, 7, 12 and 17, which is one or two frames later in each case. Picking new literals would fix today's period, but it would leave the same trap for the next change to the motion's length. I prefer to derive the start from the period itself, as period * phase / 3, which gives 0, 7 and 14 for a period of 21.

The offset between the pieces of one arc stays what it is. The present expression is k * ArcFrames / 1.5f, truncated after the sum. In integers that is 2 * k * ArcFrames / 3, and it gives the same 0, 5, 10 and 16. Places with phase 0 therefore keep their timing. Together with the new starts, the twelve pieces of the three arcs begin on twelve different frames of the period, so no two of them restart at once.

Working in integers also removes a weakness of the present sum. It converts the frame counter to float, which can no longer represent every whole frame above 16777216, so after a very long run the arcs would advance unevenly. ArcTime reduces f modulo the period first and adds the two small offsets afterwards. The modulus cannot be zero there, because Arcs returns early when the period is 0, and that guard stays in front of every call.

The waves use one value, w, for both the climb and the fade. According to the existing comment, alpha starts at 48, peaks near 96 at frame 50 and reaches about 0 at frame 150, so a cycle lasts 200 frames. The climb ends just when the sine is back at its midpoint. At frame 199 the wave stands about 11.95 above its place with an alpha of 46, and one frame later it stands at 2 with an alpha of 48. It visibly jumps almost ten units down at about half its peak strength.

I keep the climb and shift the fade by a quarter turn, using 0.5 minus half the cosine. Alpha is then 0 at frame 0, close to 96 at frame 100 and truncated to 0 again at frame 199. The drop back to the start happens while the wave is fully transparent. The alternative is a wave that climbs and then sinks again, but that would change what the effect shows, whereas only its fade is out of step. The cosine never exceeds 1, so the value passed to the unsigned conversion cannot go negative.

The red squares light columns k and 5 - k for each of six steps, and each step lasts 60 frames and starts 12 after the one before. Steps 2 and 3 therefore overlap from t 36 to 83, and both of them draw columns 2 and 3. Columns 1 and 4 have the same overlap from t 48 to 71. At t 60, step 2 has an alpha of 133 and step 3 has 202, and each middle square is drawn once with each value at the same position. The translucent faces cover the background twice, so the crossing is stronger than any single light is meant to be.

I turn the loop around so that it goes over columns, and SquareColumnAlpha takes the brighter of the two steps that a column belongs to. At t 60 the middle squares are then drawn once, with 202. Adding the two alphas would need a clamp and would still overshoot, while the maximum of two fading lights has no jump in it. The helper returns -1 when neither step is active. That keeps the present distinction between a column that is skipped and one whose light is at alpha 0 on its first or last frame.

Stage35ArcPeriod and Stage35ChaseAlpha are pinned by existing tests, for example a period of 21 for 8 frames, and I only call them, so those expectations hold. The stage 36 background uses the floor glow, the light fan and the colour wheel, none of which this touches. The helpers I add are internal to this file, so a new test would have to go through the display and inspect the tints it draws.

Such a test should pin down the points where the cycles meet. Pool greens at f 24, 26 and 48 should be 0xA0, 0x98 and 0x40. The wave alpha should be 0 at both f 199 and f 200. The three arcs should start 7 frames apart for the same k, and at t 60 each square of a shown place should be drawn once. Panels deserves a check over 16 frames too, because it now shares the fold and must keep its index sequence.

@@ -64,6 +64,14 @@
 std::uint32_t Mask() { return Stage35Mask; }
 bool Shows(std::uint32_t bits) { return (Mask() & bits) != 0; }
 
+// A step that runs from 0 up to top and back down again, each step held for two frames. Neither end
+// comes twice in a row, so a cycle takes 4 * top frames and neighbouring steps differ by one, also
+// where the cycle starts over.
+std::uint32_t BackAndForth(std::uint32_t f, std::uint32_t top) {
+    const std::uint32_t step = (f / 2u) % (2u * top);
+    return step > top ? 2u * top - step : step;
+}
+
 // The thirteen poison frames as colours.
 std::uint32_t PoisonShade(std::uint32_t c13) { return 0x80000000u | ((0x40u + 8u * c13) << 8) | 0x200020u; }
 
@@ -86,9 +94,8 @@
     DataUvAnimRow* rows = DataDllLookupUvAnimRows("uvcd_stg35", Stage35PanelCount);
     if (!rows) return;
     // The texture index runs 0 1 2 3 4 3 2 1 and holds each step for two frames, so the cycle
-    // takes 16. At frame 10 the count is 5, which folds back to 3.
-    std::uint32_t c5 = (f / 2u) % 8u;
-    if (c5 > 4) c5 = 8 - c5;
+    // takes 16. At frame 10 the index is on its way down and stands at 3.
+    const std::uint32_t c5 = BackAndForth(f, 4u);
     kwSetTextureList(Stage35MachineTexList());
     for (int i = 0; i < Stage35PanelCount; ++i) {
         const DataUvAnimRow& row = rows[i];
@@ -115,9 +122,9 @@
 void Pools(std::uint32_t f) {
     constexpr std::uint32_t masks[4] = {0x3e00, 0x3800, 0x60000, 0xc0000};
     constexpr KwVector places[4] = {{-100, 1, -1700}, {520, 1, -1700}, {200, 1, -2600}, {200, 1, -3100}};
-    // The shade steps every second frame and repeats after 26. Only green moves, from 0x40 at step
-    // 0 to 0xA0 at step 12; alpha stays at 0x80.
-    const std::uint32_t c13 = (f / 2u) % 13u;
+    // The shade steps every second frame and repeats after 48. Only green moves, from 0x40 at step
+    // 0 up to 0xA0 at step 12 and down again the same way, so it never jumps; alpha stays at 0x80.
+    const std::uint32_t c13 = BackAndForth(f, 12u);
     for (int i = 0; i < 4; ++i)
         if (Shows(masks[i])) AtDraw(places[i], 0, &Models().pool.m.model, PoisonShade(c13), true);
 }
@@ -164,6 +171,22 @@
     kwPopMatrixStack();
 }
 
+// The number of start phases that arcs standing in a row can take.
+constexpr std::int32_t ArcPhases = 3;
+
+// How many display frames into its period a piece of an arc is. The period must not be 0.
+std::int32_t ArcTime(std::uint32_t f, std::int32_t period, std::int32_t phase, std::int32_t k) {
+    // The counter is reduced before anything is added, so the time stays exact however long the
+    // program has been running.
+    const auto clock = static_cast<std::int32_t>(f % static_cast<std::uint32_t>(period));
+    // The phases split the period itself: 0, 7 and 14 of 21 frames. An offset longer than the
+    // period would count only by its remainder and could bring two phases together again.
+    const std::int32_t start = period * phase / ArcPhases;
+    // The pieces of one arc follow each other by 0, 5, 10 and 16 frames.
+    const std::int32_t stagger = 2 * k * ArcFrames / 3;
+    return (clock + start + stagger) % period;
+}
+
 void Arcs(std::uint32_t f) {
     const std::int32_t period = Stage35ArcPeriod(ArcFrames);
     // The period divides the time below, so a motion without frames has to leave here.
@@ -179,21 +202,18 @@
                              {{0, 0, -400}, 0, 0xe, 2, false},       {{-500, 0, -1100}, 0, 0x380, 0, false},
                              {{-230, 0, -1570}, -16384, 0xe00, 0, false}, {{570, 120, -2595}, 0, 0xe0000, 0, true},
                              {{570, -2710, -2845}, 0, 0xe0000, 0, true}};
-    // Start offsets in display frames, picked by a place's phase, so that the three arcs in a row
-    // along z don't flash together.
-    constexpr float phases[3] = {0.0f, 53.333f, 106.667f};
     // Each shown place gets four pieces: the lower height with k 0 and 2, the upper with k 1 and
-    // 3. The k offsets are about a quarter period apart, so the two heights alternate.
+    // 3. The k offsets are about a quarter period apart, so the two heights alternate. A place's
+    // phase keeps the three arcs in a row along z from flashing together.
     for (int i = 0; i < 2; ++i)
         for (int k = i; k <= i + 2; k += 2)
             for (const Place& p : places) {
                 if (!Shows(p.mask)) continue;
-                const auto t = static_cast<std::int64_t>(static_cast<float>(f) + phases[p.phase] +
-                                                         static_cast<float>(k * ArcFrames) / 1.5f);
                 // The motion advances 0.375 of its frames per display frame. With a period of 21
                 // the highest value is 20 * 0.375 = 7.5, so the arc restarts before reaching frame
-                // 8. At f 100, phase 0 and k 1, t is 105 and the arc is back at frame 0.
-                const float frame = static_cast<float>(t % period) * 0.375f;
+                // 8. At f 100, phase 0 and k 1, 105 frames make five whole periods and the arc is
+                // back at frame 0.
+                const float frame = static_cast<float>(ArcTime(f, period, p.phase, k)) * 0.375f;
                 // A lifted place stands on its own y and puts the second piece 62 above it. The
                 // others ignore their y and straddle zero at -31 and 31.
                 const float y = p.lifted ? p.at.y + 62.0f * static_cast<float>(i) : 62.0f * static_cast<float>(i) - 31.0f;
@@ -214,10 +234,10 @@
                              {{0, 0, -500.2f}, 0, 0xe},      {{-500, 0, -1200.2f}, 0, 0x380},
                              {{-129.8f, 0, -1569.5f}, -16384, 0xe00}, {{570, 150, -2695.2f}, 0, 0xe0000},
                              {{570, -2680, -2945.2f}, 0, 0xe0000}};
-    // 0.0628 makes w's range about one full sine turn. Alpha starts at 48, peaks near 96 at frame
-    // 50 and falls to about 0 at frame 150, while the wave climbs from 2 to nearly 12 above its
-    // place.
-    const auto a = static_cast<std::uint32_t>(0x60 * (0.5f + 0.5f * std::sin(w * 0.0628f)));
+    // 0.0628 makes w's range about one full cosine turn. Alpha starts at 0, peaks near 96 at frame
+    // 100 and is back at 0 by frame 199, while the wave climbs from 2 to nearly 12 above its
+    // place. The drop back to 2 therefore happens while the wave can't be seen.
+    const auto a = static_cast<std::uint32_t>(0x60 * (0.5f - 0.5f * std::cos(w * 0.0628f)));
     for (const Place& p : places)
         if (Shows(p.mask)) AtDraw({p.at.x, p.at.y + 2.0f + w * 0.1f, p.at.z}, p.yaw, &Models().wave.m.model,
                                   (a << 24) | 0x606060u, true);
@@ -369,6 +389,22 @@
 
 namespace {
 
+// The alpha of one column of red squares at t, or -1 while no light stands on it. Columns k and
+// 5 - k light together at step k, so the chase runs from both edges to the middle and on across to
+// the far sides, and every column belongs to two steps. Column 0 lights at step 0 and again at
+// step 5. The steps of the four inner columns overlap for a while; the brighter one counts then.
+std::int32_t SquareColumnAlpha(std::uint32_t t, int column) {
+    std::int32_t alpha = -1;
+    for (int k : {column, 5 - column}) {
+        // Step k starts 12 frames after the step before and lasts 60. The last one, k 5, runs from
+        // 60 to 119, so the whole chase just fits the 120-frame cycle.
+        const std::int32_t d = static_cast<std::int32_t>(t) - 12 * k;
+        if (d < 0 || d >= 60) continue;
+        alpha = std::max(alpha, Stage35ChaseAlpha(d));
+    }
+    return alpha;
+}
+
 void RedSquares(std::uint32_t f) {
     struct Place {
         KwVector at;
@@ -378,20 +414,17 @@
     const std::uint32_t t = f % 120u;
     for (const Place& p : places) {
         if (!Shows(p.mask)) continue;
-        for (int k = 0; k < 6; ++k) {
-            // Step k starts 12 frames after the step before and lasts 60. The last one, k 5, runs
-            // from 60 to 119, so the whole chase just fits the 120-frame cycle.
-            const std::int32_t d = static_cast<std::int32_t>(t) - 12 * k;
-            if (d < 0 || d >= 60) continue;
-            const auto a = static_cast<std::uint32_t>(Stage35ChaseAlpha(d));
+        // Going by columns draws each square once a frame, also where the two chases cross: a
+        // second translucent square in the same place would cover what lies behind it twice over.
+        for (int column = 0; column < 6; ++column) {
+            const std::int32_t alpha = SquareColumnAlpha(t, column);
+            if (alpha < 0) continue;
+            const auto a = static_cast<std::uint32_t>(alpha);
             const std::uint32_t colour = (a << 24) | (a << 16) | (static_cast<std::uint32_t>(0.3f * a) << 8) |
                                          static_cast<std::uint32_t>(0.3f * a);
-            // Columns k and 5 - k light together, so the chase runs from both edges to the middle
-            // and on across to the far sides. Column 0 lights at step 0 and again at step 5.
             for (int row = 0; row < 4; ++row)
-                for (int node : {k, 5 - k})
-                    AtDraw({p.at.x - 50.0f + 20.0f * node, p.at.y + 12.0f * row, p.at.z}, 0, &Models().square.m.model, colour,
-                           true);
+                AtDraw({p.at.x - 50.0f + 20.0f * column, p.at.y + 12.0f * row, p.at.z}, 0, &Models().square.m.model, colour,
+                       true);
         }
     }
 }
